The lock settings test for adding an operation says in its name that the settings and the missing lock objects come along. The operation it adds has no settings, so neither is checked. Adding an operation that does have settings should be covered, with one lock object already installed and one missing, and the existing case should describe what it really proves. Otherwise settings lost in such an add would go unnoticed.

The case named "add an operation: its row with subcode 0, its settings, lock objects only where missing" adds OP2 and then expects the settings OP1|DOC and OP3|DOC and the single lock object DOC. No row in those lists belongs to OP2, so the operation brings no setting and the name promises more than the case proves. If the add wrote the operation row and silently skipped its settings, this case would still pass. The case just before it does create NEWOBJ, but its settings rows belong to OP1, an operation that is already installed.

What goes unproved is the combination: a new operation row, several settings and a lock object for just one of them, all in one command. From the declarations I know that TLockListMaster calls EnsureLockObject before each element insert, so the intended behaviour is clear. I want a new operation OP4 with two settings. DOC has an installed lock object and NEWOBJ has none, so one add goes through both outcomes of that check.

I could give OP2 settings in the shared seed instead, but then the case of an operation without settings would be lost, and that one is worth keeping. Extending the shared seed with a further operation would probably also disturb row counts checked elsewhere. A separate test that appends three statements to ListNew leaves the other cases on the rows they have now. The OP2 case keeps its command and its expected rows. I only rename it, so that a failure trace says what was tried, and add a comment on why nothing follows the operation row.

With the present lines, adding OP2 leaves two settings rows and one lock object. In the new test, adding OP4 must leave four settings rows, the new ones being OP4|DOC|Документ|1|1|F3 and OP4|NEWOBJ|Новый|2|0|F4. The two settings differ in mode, breaking value and formula, so values swapped between them would show. The lock objects must be DOC and NEWOBJ. ODD must not appear, because its setting belongs to another operation. A second insert of DOC would violate the primary key of LOCKSOBJ, so the add would fail rather than leave a duplicate. The operations table is compared in full as well, which shows that OP1 keeps its subcode 5.

I also check the installed tree after the add: the settings group of OP4 should show "Объектов - 2". The lock masters share their tree code, and an added operation in the operations master already gets its count this way, so I expect the same here. Finally, no message box may have appeared. I seed OP4 with the subcode 0, so the test does not decide whether a different subcode in the new database would be carried over. That is a separate question, and this test should not appear to answer it.

@@ -325,7 +325,9 @@
          {"OP1|DOC|Документ|0|0|F1", "OP1|NEWOBJ|Новый|1|1|F2", "OP3|DOC|Документ|0|0|F"},
          {"DOC|Документ|0", "NEWOBJ|Новый|0"},
          {"OP1|Печать|5", "OP3|Своя|0"}},
-        {"add an operation: its row with subcode 0, its settings, lock objects only where missing",
+        // OP2 locks nothing, so neither a setting nor a lock object follows its row. An operation with
+        // settings has a test of its own below.
+        {"add an operation without settings: its row with subcode 0 and nothing else",
          [](TWorkbench& b) { return b.AddNode(FindNodeByPath(b.NewTree(), "OP2:Пустая"), true, true) != nullptr; },
          {"OP1|DOC|Документ|0|0|F1", "OP3|DOC|Документ|0|0|F"},
          {"DOC|Документ|0"},
@@ -381,6 +383,32 @@
         EXPECT_TRUE(boxes.empty());
         boxes.clear();
     }
+}
+
+// OP4 is missing from the installed rows and has two settings. The lock object DOC is installed
+// already, while NEWOBJ is not, so one add meets both cases.
+TEST_F(LockMastersTest, AnAddedOperationBringsItsSettingsAndTheMissingLockObject)
+{
+    const QStringList added = {
+        "INSERT INTO LOCKOPER VALUES ('OP4', 'Архив', '0')",
+        "INSERT INTO LOCKLIST VALUES ('OP4', 'DOC', 'Документ', 1, 1, 'F3')",
+        "INSERT INTO LOCKLIST VALUES ('OP4', 'NEWOBJ', 'Новый', 2, 0, 'F4')",
+    };
+    Seed(ListNew + added, ListCur);
+    ASSERT_TRUE(Run(LockList));
+    ASSERT_TRUE(wb->AddNode(NewNode("OP4:Архив"), true, true));
+    EXPECT_EQ(Rows(*curDb, "Select OPERCODE, OBJCODE, OBJNAME, LOCKREGIM, BREAKABLE, FORMULA From LOCKLIST "
+                           "Order By 1, 2"),
+              QStringList({"OP1|DOC|Документ|0|0|F1", "OP3|DOC|Документ|0|0|F", "OP4|DOC|Документ|1|1|F3",
+                           "OP4|NEWOBJ|Новый|2|0|F4"}));
+    // A second DOC would break the primary key and fail the add. ODD belongs to a setting of OP1 and
+    // must not come along.
+    EXPECT_EQ(Rows(*curDb, "Select OBJCODE, OBJNAME, SUBCODE From LOCKSOBJ Order By 1"),
+              QStringList({"DOC|Документ|0", "NEWOBJ|Новый|0"}));
+    EXPECT_EQ(Rows(*curDb, OperRows), QStringList({"OP1|Печать|5", "OP3|Своя|0", "OP4|Архив|0"}));
+    // The installed tree counts both settings without another run.
+    EXPECT_EQ(wb->GetSecondaryValue(CurNode("OP4:Архив/Настройки")), "Объектов - 2");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each master is made to fail while loading, and its one box is checked for caption, beep and a
